Simplify macro playback in `MacroPlayer` without changing what it does. Today `releaseAll` spells out the same wait, send and timing sequence for the button report and again for the key report. `playMacro` runs its step loop one turn too far just to wait out the last delay, releases in two places, and opens a lock block for each read of the record. This makes the timing rules easy to break in one copy only. Each rule should be stated once, with the same reports, order, timing, locking and return values as now.

The timing of a pass is the delicate part of this code, and at present it is written out more often than it needs to be. `releaseAll` consists of two halves that differ only in which state they clear and which report they send. Each half advances the schedule by `kReleaseWait`, sleeps until `schedule.next()`, sends, and records the time the report came back. Someone who changes that sequence has to change it twice, and a missed `schedule.sent` in one half would silently weaken the minimum spacing between reports.

`playMacro` has a different kind of awkwardness. Its inner loop runs while `k <= stepCount`, although there are only `stepCount` steps. The extra turn exists so that the wait at the top of the loop also covers the delay after the last step, and a `break` then leaves before a step is read. A comment has to explain this. Because the shutdown exit sits inside the same loop, it also needs its own `releaseAll(schedule)` besides the one that ends a normal pass.

For the release I want one helper that takes the schedule and a callable and performs the four actions in their present order. The callable changes the state and sends the report, so `mouseButtonState_` and `heldKeys_` still change only after the sleep, immediately before their reports go out. Changing them before the wait would send the same bytes, but the accessors would then describe a state that the mouse has not been given yet, so I keep the present order. The helper keeps using `sleepUntil` and not the interruptible wait, because a release must go out even while the tool is exiting.

For the pass I separate playing the steps from ending the pass. A local lambda, `playSteps`, loops over exactly the steps that exist and finishes with one more `waitUntil` for the last delay. It returns false as soon as any wait reports shutdown. The pass then has a single ending: restart the schedule if playback was cut short, release everything, and return `PlayEnd::Shutdown` in the cut-short case. This costs a second `waitUntil` call, but that call says directly what the extra loop turn only implied.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class, and nothing outside `playMacro` needs this piece. The lambda also captures `store`, `record` and `stepCount` without a long parameter list. The helpers that need no access to private members can be plain functions local to this source file. `Step` is a private type, but a lambda inside a member function may name it, and a template that returns `auto` can pass it through.

The two lock blocks follow the same pattern: declare a variable with a placeholder value, open a scope, lock `store.mutex`, and assign. A small `readLocked` function that runs a callable under the mutex and returns its result lets both `stepCount` and `step` be `const` from the start. The lock must not become wider, since the window may edit the record during playback. The result is constructed before the guard is destroyed, and the guard is gone before `sendStep` runs, so the mutex is never held across a send or a wait. `stepCount` is still read once per call, and the three fields of a step are still read together under one lock.

The button state is active low, which is easy to misread when `& ~bit` and `| bit` appear in `sendStep`, and `| kMouseButtonsAll` in `releaseAll`, with casts around them. I give the two operations names and put the active-low rule beside them. If `mouseButtonState_` is 0xFF, a left-button down gives 0xFE in both versions, and releasing all three buttons brings it back to 0xFF. A mouse code without a button has a bit of 0, so neither operation changes the state, and the report is still sent as before.

As a timing example, take two steps with delays of 30 ms and 5 ms, and assume that each report returns at once. Under the present lines the first step goes out at 0 ms and the second at 30 ms. The 5 ms delay is raised to `kMinStepDelay`, which is 10 ms, so the final wait ends at 40 ms. The button release follows at 50 ms and the key release at 60 ms. The new lines make the same `advance` and `sent` calls in the same order, so every one of those times is unchanged.

Now suppose shutdown arrives at 12 ms in that macro, during the wait for the second step. At present the loop restarts the schedule at 12 ms, sends the button release at 22 ms and the key release at 32 ms, and returns `PlayEnd::Shutdown`. With the new lines `playSteps` returns false at 12 ms, the pass restarts the schedule and releases at the same two times, and the result is the same. The stop request is not consulted on this path in either version, because the shutdown return comes first.

An empty macro deserves a check because the loop bound changes. With `stepCount` equal to 0, the present loop runs once, waits for a deadline that is already due, and breaks. The new loop body does not run at all, and the closing `waitUntil` performs that same single wait. A shutdown during the wait for the last delay is the other boundary: it is reported by the closing `waitUntil` and takes the same cut-short path as an earlier one.

No caller has to change, because the signatures and results stay as they are. The existing tests already cover pass counts of 0, -1, 1 and 2, as well as direct calls to `sendStep` and `releaseAll`. The cases most worth pinning down are an empty macro, a shutdown in the middle of a macro, and a shutdown during the last step's delay. The last two should each end in exactly one button release followed by one key release, and then `PlayEnd::Shutdown`.

@@ -13,6 +13,22 @@
   while (SteadyClock::now() < deadline) std::this_thread::sleep_until(deadline);
 }
 
+// Waits for the next release report's time, sends it with `send` and notes when it came back.
+template <class Send>
+void sendReleaseReport(StepSchedule& schedule, Send send) {
+  schedule.advance(kReleaseWait);
+  sleepUntil(schedule.next());
+  send();
+  schedule.sent(SteadyClock::now());
+}
+
+// The result of `read`, which runs while the store's mutex is held.
+template <class Read>
+auto readLocked(const MacroStore& store, Read read) {
+  std::lock_guard lock(store.mutex);
+  return read();
+}
+
 int mouseButtonBit(KeyCode code) {
   switch (code) {
     case kKeyMouseLeft:
@@ -25,6 +41,10 @@
       return 0;
   }
 }
+
+// The button state is active low: a held button's bit is 0.
+std::uint8_t withButtonsHeld(std::uint8_t state, int bits) { return static_cast<std::uint8_t>(state & ~bits); }
+std::uint8_t withButtonsReleased(std::uint8_t state, int bits) { return static_cast<std::uint8_t>(state | bits); }
 
 }  // namespace
 
@@ -42,8 +62,8 @@
     return;
   }
   const int bit = mouseButtonBit(code);
-  if (type == kStepDown) mouseButtonState_ = static_cast<std::uint8_t>(mouseButtonState_ & ~bit);
-  if (type == kStepUp) mouseButtonState_ = static_cast<std::uint8_t>(mouseButtonState_ | bit);
+  if (type == kStepDown) mouseButtonState_ = withButtonsHeld(mouseButtonState_, bit);
+  if (type == kStepUp) mouseButtonState_ = withButtonsReleased(mouseButtonState_, bit);
   (void)channel_.sendMouseButtonState(mouseButtonState_);
 }
 
@@ -60,48 +80,39 @@
 }
 
 void MacroPlayer::releaseAll(StepSchedule& schedule) {
-  schedule.advance(kReleaseWait);
-  sleepUntil(schedule.next());
-  mouseButtonState_ = static_cast<std::uint8_t>(mouseButtonState_ | kMouseButtonsAll);
-  (void)channel_.sendMouseButtonState(mouseButtonState_);
-  schedule.sent(SteadyClock::now());
-
-  schedule.advance(kReleaseWait);
-  sleepUntil(schedule.next());
-  heldKeys_.fill(0);
-  (void)channel_.sendKeyState(heldKeys_);
-  schedule.sent(SteadyClock::now());
+  sendReleaseReport(schedule, [this] {
+    mouseButtonState_ = withButtonsReleased(mouseButtonState_, kMouseButtonsAll);
+    (void)channel_.sendMouseButtonState(mouseButtonState_);
+  });
+  sendReleaseReport(schedule, [this] {
+    heldKeys_.fill(0);
+    (void)channel_.sendKeyState(heldKeys_);
+  });
 }
 
 PlayEnd MacroPlayer::playMacro(const MacroStore& store, const MacroRecord& record, int passes) {
   if (passes <= 0) return PlayEnd::Done;
-  int stepCount = 0;
-  {
-    std::lock_guard lock(store.mutex);
-    stepCount = record.stepCount();
-  }
+  const int stepCount = readLocked(store, [&] { return record.stepCount(); });
+  // Sends every step at its time and waits out the last one's delay; false at once on shutdown.
+  const auto playSteps = [&](StepSchedule& schedule) {
+    for (int k = 0; k < stepCount; ++k) {
+      if (!signals_.waitUntil(schedule.next())) return false;
+      const Step step =
+          readLocked(store, [&] { return Step{record.stepCode(k), record.stepType(k), record.delay(k)}; });
+      sendStep(step.code, step.type);
+      schedule.sent(SteadyClock::now());
+      schedule.advance(std::max<SteadyClock::duration>(std::chrono::milliseconds(step.delay), kMinStepDelay));
+    }
+    return signals_.waitUntil(schedule.next());
+  };
   for (int pass = 0; pass < passes; ++pass) {
     // Every pass ended by releasing everything, so nothing is held here.
     if (signals_.shuttingDown()) return PlayEnd::Shutdown;
     StepSchedule schedule(SteadyClock::now());
-    for (int k = 0; k <= stepCount; ++k) {
-      // k == stepCount waits out the last step's delay before the release.
-      if (!signals_.waitUntil(schedule.next())) {
-        schedule.restart(SteadyClock::now());
-        releaseAll(schedule);
-        return PlayEnd::Shutdown;
-      }
-      if (k == stepCount) break;
-      Step step{};
-      {
-        std::lock_guard lock(store.mutex);
-        step = {record.stepCode(k), record.stepType(k), record.delay(k)};
-      }
-      sendStep(step.code, step.type);
-      schedule.sent(SteadyClock::now());
-      schedule.advance(std::max<SteadyClock::duration>(std::chrono::milliseconds(step.delay), kMinStepDelay));
-    }
+    const bool played = playSteps(schedule);
+    if (!played) schedule.restart(SteadyClock::now());
     releaseAll(schedule);
+    if (!played) return PlayEnd::Shutdown;
     if (signals_.stopRequested()) return PlayEnd::Stopped;
   }
   return PlayEnd::Done;
